The state rule tests leave out the verification rounds. After a fix, a pass recorded for the earlier code must no longer count, and neither must a verifier phase sent before that fix. A mistake there could let unreviewed code through, and these tests would stay green. Please cover stored and current-round verifier results, and whether a verifier's phase has been sent since the last fix, including for a newly created milestone. Also check that `review` is a supported verifier, and that the 1-based milestone number is exact at both ends of the 64-bit range.

The header that these tests include declares a group of rules about verification rounds: `StoredVerifierResult`, `IsCurrentRoundResult`, `CurrentRoundVerifierResult` and `VerifyPhaseSentThisRound`. It also declares `OneBased`, which turns a 0-based index into its 1-based number as text. The opening comment of the tests lists constructors, identifiers, complexity and fix budget, names and dependencies, and verification rounds are not among them. I want to close that gap here, because this is where the record rules are pinned down.

The round rules matter because a fix changes the code under review. The header says that what counts is what happened since the milestone last entered FIXING: results recorded in the current `verify_round`, and "verify-<kind>" sub-phases sent after the last "FIXING" session record. If either rule slips, an old pass can stand in for a check of the new code. That failure is quiet, since the milestone simply looks verified, so a test is the natural place to catch it.

Take a milestone with `VerifyRound` 2 and a passing `test` result whose `Round` is 1. The stored result exists and passed, but it belongs to the earlier round, so `StoredVerifierResult` has to return it and `CurrentRoundVerifierResult` has to return `nullptr`. With the present tests, a version of the second function that forgot to compare rounds would go unnoticed. With the new checks, it would return a non-null pointer where `nullptr` is expected, and the test would fail.

I keep the stored lookup and the current-round lookup in the same test at first, because the contrast between them is the point. One milestone holds a `test` result from round 1, a `review` result from round 2 and a null entry for `visual`. The stored lookup finds the first two, and the current-round lookup finds just `review`. Raising `VerifyRound` to 3 then retires `review` as well, while its stored result remains.

There are three ways for a stored result to be missing, and the header maps absent and null to `nullptr`. The milestone may have no `Verification` at all, the map may have no entry for the name, or the entry may be there with a null value. I check each one separately, because code that handles one can easily dereference an empty optional in another. For the missing entry I use the name `lint`, which is never put into the map.

A table then covers the comparison itself with pairs of milestone round and result round. The pair 0 and 0 is current, and it deserves its own row because `Round` is omitted from a record when it is 0. A milestone that has never been fixed must still see its results. The pairs 1 and 0, and 2 and 1, are stale, and 2 and 2 is current again.

I run every row of that table with a passing and with a failing result. Being current has nothing to do with the verdict: a failed result of this round is still this round's result, and a caller probably needs it to decide on a fix. If the lookup ever filtered on `Passed`, the failing half of the rows would expose it.

I considered a row where the result carries a higher round than the milestone. The header does not say how such a record should be judged, and equality and "at least" would give different answers. Pinning that would turn an accident of the implementation into a rule, so I leave it out and stay with the combinations that the documented meaning settles.

For `VerifyPhaseSentThisRound` the input is an ordered list of session phases, so a table of phase lists reads best. For the verifier `test`, the list "verify-test", "FIXING" must give false, because the phase was sent before the fix. The reversed list "FIXING", "verify-test" must give true. Code that merely searched the whole list for "verify-test" would return true for both, and today no check here would object.

The word "last" in the rule needs its own rows. With "FIXING", "verify-test", "FIXING", a scan that stops at the first "FIXING" would say true, although the later fix makes the phase stale. Adding another "verify-test" at the end makes true the right answer again. Other rows cover a phase for a different verifier, a state name such as "VERIFYING" and a bare "test", none of which count as a sent phase.

`Sessions` is an optional list, so the absence of sessions has two forms: an unset optional and an empty list. Both must give false. I also want one case where the two signals differ: the phase has been sent in the new round, but the stored result is still from the previous one. Then the phase check is true and the current result is `nullptr`, which describes a verifier that has been asked and has not yet answered.

Building these records by hand in each case would bury the interesting values, so two small helpers make sense. `ResultOfRound` fills a `VerifierRecord`, including `LastRun`, because a null `LastRun` means that the verifier has not run and a recorded result should not look like that. `WithPhases` builds a milestone whose sessions carry the given phases, oldest first. The test for new records can use the functions directly, since `NewMilestone` starts with empty results and an empty session list, so every supported verifier must have no result and no phase sent.

`OneBased` has a documented trap: for the largest 64-bit index, adding one overflows. For index 4 the answer is "5", which a naive sum also gives. For 9223372036854775807 the answer must be "9223372036854775808", a number that does not fit in a `long long`, so the expectation has to be text. I also check the value just below the maximum, the step across zero with -1 giving "0", and the smallest index, which gives "-9223372036854775807".

Finally, the supported-verifier checks accept `test` and `visual` but never ask about `review`, although it is one of the two default verifiers. One more expectation settles that, and it belongs with the round tests, which use all three names. The opening comment should name verifiers and verification rounds so that it stays true, and the includes should cover the standard headers that the new code uses directly. No existing check needs to change, and every new expectation rests on what the headers state.

@@ -1,4 +1,5 @@
-// Record rules: constructors, identifiers, complexity and fix budget, names, dependencies.
+// Record rules: constructors, identifiers, complexity and fix budget, names, verifiers,
+// verification rounds, dependencies.
 #include "kestrom-lr/state/utils.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "common/timeutil.h"
@@ -68,6 +72,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A result as a finished verifier run leaves it. LastRun is set because null there means that the
+// verifier has not run.
+VerifierRecord ResultOfRound(long long round, bool passed) {
+  VerifierRecord result;
+  result.Passed = passed;
+  result.LastRun = "2026-12-20T23:30:00Z";
+  result.Round = round;
+  return result;
+}
+
+// A milestone whose session records have the given phases, oldest first.
+Milestone WithPhases(const std::vector<std::string>& phases) {
+  Milestone m;
+  m.Sessions.emplace();
+  for (const auto& phase : phases) {
+    SessionRecord session;
+    session.Phase = phase;
+    session.SessionID = "session";
+    session.StartedAt = "2026-12-20T23:30:00Z";
+    m.Sessions->push_back(session);
+  }
+  return m;
 }
 
 TEST_F(FixedClock, IdentifiersUseTheUtcDateAndEightHexDigits) {
@@ -121,6 +149,12 @@
   EXPECT_EQ(j["plan"], Json(nullptr));
   EXPECT_EQ(j["output_summary"], Json(nullptr));
   EXPECT_FALSE(j.contains("verifiers"));
+  // Nothing has been verified yet, so no verifier has a result or a phase that was sent.
+  for (const auto& verifier : SupportedVerifiers()) {
+    EXPECT_EQ(StoredVerifierResult(m, verifier), nullptr) << verifier;
+    EXPECT_EQ(CurrentRoundVerifierResult(m, verifier), nullptr) << verifier;
+    EXPECT_FALSE(VerifyPhaseSentThisRound(m, verifier)) << verifier;
+  }
 }
 
 TEST(Complexity, ParseNormalisesOrQuotesTheInput) {
@@ -220,6 +254,27 @@
     EXPECT_EQ(DisplayName(&m), c.want) << c.name << "|" << c.description;
   }
   EXPECT_EQ(DisplayName(nullptr), "");
+}
+
+// Records may hold any 64-bit index. The number after the largest one does not fit in a long long,
+// so the expected values are text.
+TEST(Names, OneBased) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  struct Case {
+    long long index;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0, "1"},
+      {4, "5"},
+      {-1, "0"},
+      {-2, "-1"},
+      {kMax - 1, "9223372036854775807"},
+      {kMax, "9223372036854775808"},
+      {kMin, "-9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OneBased(c.index), c.want) << c.index;
 }
 
 // The second value of the pair tells whether anything was cut. Exactly 20 characters still fit;
@@ -268,6 +323,7 @@
 // Verifier names match exactly, with no trimming or case folding, unlike complexities.
 TEST(Verifiers, SupportedAndEffective) {
   EXPECT_TRUE(IsSupportedVerifier("test"));
+  EXPECT_TRUE(IsSupportedVerifier("review"));
   EXPECT_TRUE(IsSupportedVerifier("visual"));
   EXPECT_FALSE(IsSupportedVerifier("Test"));
   EXPECT_FALSE(IsSupportedVerifier(" test"));
@@ -284,6 +340,97 @@
   // The state comparison is case-sensitive, so lower case falls through to normal mode.
   EXPECT_EQ(ModeForMilestoneState("planning"), "normal");
   EXPECT_EQ(ModeForMilestoneState("FIXING"), "normal");
+}
+
+// The stored lookup ignores the round, the current-round lookup does not. No verification at all,
+// no entry for the verifier and a null entry each give nullptr.
+TEST(VerificationRounds, StoredAndCurrentResults) {
+  Milestone m;
+  m.VerifyRound = 2;
+  EXPECT_EQ(StoredVerifierResult(m, "test"), nullptr);
+  EXPECT_EQ(CurrentRoundVerifierResult(m, "test"), nullptr);
+
+  auto& results = m.Verification.emplace().Results;
+  results["test"] = ResultOfRound(1, true);
+  results["review"] = ResultOfRound(2, false);
+  results["visual"] = std::nullopt;
+  for (const char* verifier : {"visual", "lint"}) {
+    EXPECT_EQ(StoredVerifierResult(m, verifier), nullptr) << verifier;
+    EXPECT_EQ(CurrentRoundVerifierResult(m, verifier), nullptr) << verifier;
+  }
+
+  // The pass was given to the code before the fix, so it is stored but no longer counts.
+  const VerifierRecord* test = StoredVerifierResult(m, "test");
+  ASSERT_NE(test, nullptr);
+  EXPECT_TRUE(test->Passed);
+  EXPECT_EQ(test->Round, 1);
+  EXPECT_EQ(CurrentRoundVerifierResult(m, "test"), nullptr);
+  EXPECT_NE(CurrentRoundVerifierResult(m, "review"), nullptr);
+
+  // The next round retires the other result as well.
+  m.VerifyRound = 3;
+  EXPECT_NE(StoredVerifierResult(m, "review"), nullptr);
+  EXPECT_EQ(CurrentRoundVerifierResult(m, "review"), nullptr);
+}
+
+// Round 0 is a round like any other: a milestone that was never fixed sees its results. Whether
+// the verifier passed makes no difference to the round.
+TEST(VerificationRounds, ResultCountsInItsOwnRound) {
+  struct Case {
+    long long verify_round;
+    long long result_round;
+    bool current;
+  };
+  const Case cases[] = {{0, 0, true}, {1, 0, false}, {2, 1, false}, {2, 2, true}};
+  for (const auto& c : cases) {
+    for (const bool passed : {true, false}) {
+      Milestone m;
+      m.VerifyRound = c.verify_round;
+      const VerifierRecord result = ResultOfRound(c.result_round, passed);
+      EXPECT_EQ(IsCurrentRoundResult(m, result), c.current)
+          << c.verify_round << " " << c.result_round;
+      m.Verification.emplace().Results["test"] = result;
+      const VerifierRecord* current = CurrentRoundVerifierResult(m, "test");
+      ASSERT_EQ(current != nullptr, c.current) << c.verify_round << " " << c.result_round;
+      if (current != nullptr) {
+        EXPECT_EQ(current->Passed, passed);
+      }
+    }
+  }
+}
+
+// Asks about the verifier "test" each time. Only a phase after the last FIXING record counts, or
+// any when there is no such record.
+TEST(VerificationRounds, PhaseSentSinceTheLastFix) {
+  struct Case {
+    std::vector<std::string> phases;
+    bool want;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"verify-test"}, true},
+      {{"verify-review"}, false},
+      {{"VERIFYING", "test"}, false},  // neither a state name nor a bare kind is the sub-phase
+      {{"verify-test", "FIXING"}, false},
+      {{"FIXING", "verify-test"}, true},
+      {{"FIXING", "verify-test", "verify-review"}, true},
+      {{"verify-test", "FIXING", "verify-review"}, false},
+      {{"FIXING", "verify-test", "FIXING"}, false},
+      {{"FIXING", "verify-test", "FIXING", "verify-test"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyPhaseSentThisRound(WithPhases(c.phases), "test"), c.want)
+        << ::testing::PrintToString(c.phases);
+  }
+  // Sessions that are null, not merely empty.
+  EXPECT_FALSE(VerifyPhaseSentThisRound(Milestone(), "test"));
+
+  // Sent in the new round but not answered yet: the stored result is still the earlier one.
+  Milestone m = WithPhases({"verify-test", "FIXING", "verify-test"});
+  m.VerifyRound = 1;
+  m.Verification.emplace().Results["test"] = ResultOfRound(0, false);
+  EXPECT_TRUE(VerifyPhaseSentThisRound(m, "test"));
+  EXPECT_EQ(CurrentRoundVerifierResult(m, "test"), nullptr);
 }
 
 // Three outcomes matter: not present, present with a list that may be empty, and an error. A null
